When the first step of a drag is recorded under the catch-all "colours" kind and a later step of that drag has a specific kind, the merged history entry keeps the catch-all name. It should take the specific kind and name, so the user can tell what undo will take back.

`mergeWith` folds a later step into the current one when both carry the same `m_geste`. It combines the two deltas, but it does nothing with `m_art` or the command text, so the merged entry keeps whatever the first step was called. That is fine when the first step has a specific kind. It is poor when the first step is `StepKind::colours`, which stands for a change that no gesture named. The later step then knows what the user did, and this knowledge is lost with it.

I take over the later kind only when the current kind is `StepKind::colours` and the later one is not. Always taking the latest kind would be simpler, but a drag that begins as `bandPosition` and ends with an unnamed change would then lose its good name. The rule sits in a small helper next to the other file-local functions, so the condition has one place and its own comment. The kind and the text must move together: `variety()` reports `m_art`, and the document may well derive translated names from it, so changing just the text would leave the two contradicting each other.

Take a first step of kind `colours` with the text "colours", followed by a step of kind `bandPosition` with the text "band position", both with gesture 5. At present the merged step still reports `colours` and "colours". With the new rule it reports `bandPosition` and "band position". If a `lightDark` step of gesture 5 follows, the entry stays at `bandPosition`, because its kind is no longer the catch-all. The first specific kind therefore wins.

The check comes after the gesture comparison, so a step of another gesture returns `false` before anything is renamed. The deltas are combined as before, since the naming does not touch `m_delta`. A test should pin down both orders, unnamed then named and named then unnamed, and check `variety()` as well as `text()` each time. A third case with two different specific kinds should confirm that the first one stays.

@@ -48,6 +48,13 @@
         if (!(teil & 0x80))
             return x;
     }
+}
+
+// A step no gesture named tells the user little: a later step of the same drag
+// that knows what was done names both. A name once given stays.
+bool laterStepNames(StepKind own, StepKind later)
+{
+    return own == StepKind::colours && later != StepKind::colours;
 }
 
 } // namespace
@@ -104,6 +111,11 @@
     const auto* weiter = static_cast<const UndoStep*>(other);
     if (weiter->m_geste != m_geste)
         return false;
+    // Kind and text go together: the one must not contradict the other.
+    if (laterStepNames(m_art, weiter->m_art)) {
+        m_art = weiter->m_art;
+        setText(weiter->text());
+    }
     // Both deltas applied in a row: words changed twice keep the combined change.
     MainState a{};
     MainState b = a;
